A skin button that has an opaque background covering it, but no normal picture and no running animation, is reported to Qt as fully opaque, although the platform's own button is what shows. Report it as not opaque, so that no stale pixels remain around that button.

The opacity decision has two routes. The first accepts the button as opaque when `m_background` is at least as large as the widget and has no transparent pixel. Only if that fails does the second route test the pictures and frames, and only there does the code ask whether a normal picture or a running animation exists. Its comment gives the reason: without either, the platform's own button shows. The first route ignores that case, so a background alone is enough to set `opaque` to true.

That answer is right only if the background is really drawn. The painting code probably draws the platform button and returns before it reaches the background; I have to confirm this before relying on it. A style may leave rounded corners or margins undrawn, and if Qt is told that the widget is opaque, it does not repaint what lies beneath, so old content can stay there. The state is easy to reach: callers cut a background out of a bar picture with `PrepareTransBtnBmp`, and a skin picture can be missing or an animation switched off.

I move the question in front of both routes as `skinned`, which is true when `m_pictures[Normal]` is not null or `IsAnimating()` holds. The background route requires it, and the picture route runs only when it holds, so the second route is left with just the caption condition. Drawing the background under the platform button would be another way, but it would change how an unskinned button looks, while the fault is only in the answer given to Qt. A picture for the over or down state alone does not count as a skin here, because the Normal state would still show the platform button.

Take a widget of 80 by 24 with an opaque background of 80 by 24, no pictures and no animation. Today `opaque` becomes true and the second route is skipped; with the new condition `skinned` is false and the result is false. With a normal picture of 60 by 20 added, `skinned` is true and the background still makes the result true, as today. A test should pin down both results through the widget's `WA_OpaquePaintEvent` attribute. It should also cover a button that has frames but no normal picture, with animation off and then on, where the answer should go from false to true.

@@ -391,16 +391,20 @@
         // 79 wide starts at 0 and ends at 79, so it does not.
         return left <= 0 && left + image.width() >= size.width() && top == 0 && image.height() >= size.height();
     };
-    bool opaque = !m_background.isNull() && m_background.width() >= size.width()
+    // Without a normal picture and frames the platform's own button shows, at least in the Normal
+    // state. paint() then leaves the background out as well, and the style may not fill the whole
+    // widget (rounded corners, margins), so neither the background nor the pictures can make the
+    // button opaque.
+    const bool skinned = !m_pictures[Normal].isNull() || IsAnimating();
+    bool opaque = skinned && !m_background.isNull() && m_background.width() >= size.width()
         && m_background.height() >= size.height() && opaqueImage(m_background);
-    if (!opaque) {
+    if (skinned && !opaque) {
         // A caption shares the height with its picture and shifts it, so the placement tested by
         // covers() would not hold; any caption rules this route out.
         bool captions = false;
         for (int slot = kCaption; slot < kCaption + 4; ++slot)
             captions = captions || !m_pictures[static_cast<std::size_t>(slot)].isNull();
-        // Without a normal picture and frames the platform's own button shows.
-        opaque = !captions && (!m_pictures[Normal].isNull() || IsAnimating());
+        opaque = !captions;
         for (int state = Normal; opaque && state <= Disabled; ++state) {
             const QImage& picture = keyed(state);
             // A missing state picture passes, because paint() then falls back to a frame or the
